Property calls in the HAL client do not all hold to the same rules. AudioObjectSetPropertyData refuses a message over the protocol limit with a size error, but AudioObjectGetPropertyDataSize and AudioObjectGetPropertyData send an oversized qualifier to the server anyway. AudioObjectGetPropertyData can also report success while handing back a null string, when the text in the reply cannot be turned into one. Oversized property requests should be refused locally with kAudioHardwareBadPropertySizeError, and unusable text should give kAudioHardwareUnspecifiedError with the caller's buffer and size untouched. The rules for building requests and reading replies should live in one place, so that the calls cannot drift apart again.

The five property functions each do the same job by hand. Each one constructs a WireWriter with an op and a zero id, puts the address, perhaps puts more values and sends through call(), and all but AudioObjectSetPropertyData then test reply.status, build a WireReader and check r.ok(). Because every function carries its own copy of that sequence, a rule added to one of them does not reach the others, and that has already happened with the message limit.

Only AudioObjectSetPropertyData compares w.size() with audio::kMaxMessageBytes before sending. AudioObjectGetPropertyDataSize and AudioObjectGetPropertyData also put a caller-supplied value in the message, namely the qualifier, and they go straight from putValue to call(w). The protocol header sets the limit at 64 * 1024 bytes, and ControlChannel.h describes an oversized frame as a violation after which the connection is closed. So an oversized qualifier probably costs more than its own call: HALConnection.h says that a lost connection fails the waiting requests at once, and those may belong to other threads.

The second problem is in the string branch of AudioObjectGetPropertyData. The result of CFStringCreateWithBytes is copied into outData without a test, then *ioDataSize becomes sizeof(s) and the function returns noErr. The CFString header documents NULL for text that is not valid in the encoding on the C-string variant, and the byte variant very probably behaves the same way. A caller that trusts noErr then uses or releases a string that does not exist.

Take a plain-byte qualifier of 70000 bytes passed to AudioObjectGetPropertyDataSize. The header takes 12 bytes, the address 16, and the kind and length of the value 8, so the message is 70036 bytes against a limit of 65536. Under the present lines it goes to call(), and the caller gets whatever the broken exchange leaves behind, most likely kAudioHardwareNotRunningError. Under the new lines the size is tested first, the function returns kAudioHardwareBadPropertySizeError, and nothing reaches the connection.

Now take a string reply whose text is the single byte 0xFF, with a capacity of 8 on a 64-bit build. Today the capacity test passes, the creation presumably yields a null pointer, and the caller sees noErr, a size of 8 and a null CFStringRef. With the new lines the null result is caught before the memcpy, so the caller sees kAudioHardwareUnspecifiedError and both outData and *ioDataSize keep what they held. That status is already the one used for a reply that cannot be decoded, and this is the same kind of failure.

The smallest answer would be to copy the size test into the two reading functions and add a null test to the string branch. I decide against it because it leaves five hand-written sequences and makes the limit a rule that each new request has to remember. I prefer a small PropertyRequest class that owns the writer and whose send() is the way these functions reach call(). The limit then applies to every property request, including the two without a qualifier, which can never come near it.

I also consider putting the test inside call() itself. That would work for the limit, but call() would still receive a bare WireWriter, the address would remain repeated in each function, and the selector tests in each one that sends a qualifier or a value. PropertyRequest can remember the selector from the address, so its qualifier() and value() methods pick isStringQualifiedSelector and isStringValuedSelector themselves. A function can then no longer pair the wrong test with the wrong part.

The wire layout must not move, because the server reads the fields in a fixed order. The address goes in from the constructor, AudioObjectGetPropertyData appends the capacity and then the qualifier, and AudioObjectSetPropertyData appends the qualifier and then the value, exactly as now. A missing qualifier still passes through encode() and is written as a default WireValue, so the message keeps its shape for callers such as the engine, which reads the device list with a qualifier size of 0 and a null pointer.

For a refusal, send() returns a Reply whose status is kAudioHardwareBadPropertySizeError and whose payload is empty. That lets the decoding side treat a local refusal like an error from the server: a status other than noErr is returned as it is. AudioObjectSetPropertyData therefore keeps its present result for an oversized value, and it still needs neither a connection nor a request id to give it.

On the reply side, two functions are enough. readWord takes one 32-bit answer and writes its output only on success, which serves AudioObjectHasProperty, AudioObjectIsPropertySettable and AudioObjectGetPropertyDataSize. AudioObjectHasProperty has no room for an error, so it starts from 0 and returns false for any failure, as it does now. Since readWord leaves its output alone when it fails, AudioObjectGetPropertyDataSize can pass *outDataSize directly, and the caller's variable keeps its old value after a bad status or a short reply.

readValue decodes the value and passes it to storeText or storeBytes depending on its kind. The order of the tests matters in storeText: the capacity comes first, so a buffer that is too small for a pointer is refused before any string exists and nothing leaks. storeBytes keeps the rule that values are never truncated, and it skips memcpy for an empty value, because outData may be null when the capacity is 0.

The limit is inclusive, since the comparison is greater-than. For AudioObjectGetPropertyDataSize the fixed part is 36 bytes, so a plain qualifier of 65500 bytes still goes out and one of 65501 is refused. AudioObjectGetPropertyData carries 4 more bytes for the capacity, which puts its largest qualifier at 65496. A CFString under a string selector is measured by its UTF-8 text rather than by the 8 bytes of its pointer, because the test looks at the finished message.

Callers notice two differences. An oversized qualifier now gives a size error, even when no server is running, and text that cannot become a string gives an error in place of a null success. Ordinary calls are far from both cases: the bench, for example, looks up a device with a qualifier that is one CFStringRef and should get the same device id as before. I also include the standard headers for std::string, std::move and std::vector directly, as the file uses all three.

A test should send a 70000-byte qualifier with a selector that takes no string qualifier, such as the nominal sample rate, through both reading functions. It should expect kAudioHardwareBadPropertySizeError, an unchanged size variable, and a normal property call that succeeds right afterwards. The 65500 and 65501 pair pins the boundary. The invalid text needs a server that sends such a reply, so whether the existing test fixture can produce one still has to be checked.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::hal {
 namespace {
@@ -84,6 +87,22 @@
     return true;
 }
 
+// The reverse of stringText: gives the caller a new string object for text from a reply. The buffer
+// receives a pointer to the CFString, not characters, so on a 64-bit build a name of 3 letters and
+// one of 300 both need 8 bytes. On success the caller owns the reference and must release it.
+OSStatus storeText(const std::string& text, UInt32 capacity, UInt32* ioDataSize, void* outData) {
+    // The test comes before the string is created, so a refusal leaves no object behind.
+    if (capacity < sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
+    CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+                                            static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+    // Text that is not valid UTF-8 gives no object. Success with a null pointer would mislead the
+    // caller, so this counts as a reply that cannot be decoded.
+    if (s == nullptr) return kAudioHardwareUnspecifiedError;
+    std::memcpy(outData, &s, sizeof(s));
+    *ioDataSize = sizeof(s);
+    return noErr;
+}
+
 // Turns a caller's buffer into a value that can be sent. Null or empty input gives a default
 // WireValue. A CFString under a string selector goes as its text, since a pointer means nothing in
 // the server's process; other input is copied byte for byte.
@@ -99,6 +118,17 @@
     return v;
 }
 
+// Copies a plain value to the caller. Values are not truncated: 12 bytes for a capacity of 8 fail,
+// with the buffer and *ioDataSize left as they were.
+OSStatus storeBytes(const std::string& bytes, UInt32 capacity, UInt32* ioDataSize, void* outData) {
+    if (bytes.size() > capacity) return kAudioHardwareBadPropertySizeError;
+    // memcpy may not be given a null pointer even for zero bytes, and outData can be null when the
+    // capacity is 0.
+    if (!bytes.empty()) std::memcpy(outData, bytes.data(), bytes.size());
+    *ioDataSize = static_cast<UInt32>(bytes.size());
+    return noErr;
+}
+
 // Blocks the calling thread until the reply arrives, the timeout passes or the connection is lost.
 // In the last two cases the Reply comes back as it was constructed, and callers see that in its
 // status.
@@ -107,6 +137,67 @@
     return HALConnection::shared().call(w);
 }
 
+// One property request. The address comes first; the other parts enter the message in the order of
+// the calls, which must be the order the server reads them in.
+class PropertyRequest {
+public:
+    // The id is 0 here because HALConnection::call writes the real one into the finished frame.
+    PropertyRequest(audio::Op op, AudioObjectID object, const AudioObjectPropertyAddress& address)
+        : writer_(op, 0), selector_(address.mSelector) {
+        writer_.putAddress(wireAddress(object, address));
+    }
+    PropertyRequest& capacity(UInt32 bytes) {
+        writer_.put(bytes);
+        return *this;
+    }
+    // Qualifier and value each have their own selector test, because a property may take text in
+    // one and plain bytes in the other. Without data the default value is sent, so the message
+    // keeps its layout.
+    PropertyRequest& qualifier(UInt32 size, const void* data) {
+        writer_.putValue(encode(audio::isStringQualifiedSelector(selector_), size, data));
+        return *this;
+    }
+    PropertyRequest& value(UInt32 size, const void* data) {
+        writer_.putValue(encode(audio::isStringValuedSelector(selector_), size, data));
+        return *this;
+    }
+    // The limit is checked before call(), so an oversized message neither opens a connection nor
+    // uses up a request id.
+    Reply send() {
+        if (writer_.size() > audio::kMaxMessageBytes) {
+            Reply refused;
+            refused.status = kAudioHardwareBadPropertySizeError;
+            return refused;
+        }
+        return call(writer_);
+    }
+
+private:
+    audio::WireWriter writer_;
+    AudioObjectPropertySelector selector_;
+};
+
+// Reads a reply that holds one 32-bit field. out is written only on success.
+OSStatus readWord(const Reply& reply, std::uint32_t& out) {
+    if (reply.status != noErr) return reply.status;
+    audio::WireReader r(reply.payload.data(), reply.payload.size());
+    auto word = r.get<std::uint32_t>();
+    if (!r.ok()) return kAudioHardwareUnspecifiedError;
+    out = word;
+    return noErr;
+}
+
+// Reads a reply that holds a property value into the caller's buffer. The buffer and *ioDataSize
+// are written only on success.
+OSStatus readValue(const Reply& reply, UInt32 capacity, UInt32* ioDataSize, void* outData) {
+    if (reply.status != noErr) return reply.status;
+    audio::WireReader r(reply.payload.data(), reply.payload.size());
+    WireValue value = r.getValue();
+    if (!r.ok()) return kAudioHardwareUnspecifiedError;
+    if (value.kind == ValueKind::String) return storeText(value.bytes, capacity, ioDataSize, outData);
+    return storeBytes(value.bytes, capacity, ioDataSize, outData);
+}
+
 // Uses the same four fields as wireAddress, so adding and removing a listener with equal arguments
 // produce equal keys.
 PropertyListeners::Key listenerKey(AudioObjectID object, const AudioObjectPropertyAddress& a) {
@@ -123,28 +214,20 @@
 // to hold the flag all read as false.
 Boolean AudioObjectHasProperty(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress) {
     if (inAddress == nullptr) return false;
-    // The id is 0 here because HALConnection::call writes the real one into the finished frame.
-    audio::WireWriter w(audio::Op::HasProperty, 0);
-    w.putAddress(wireAddress(inObjectID, *inAddress));
-    Reply reply = call(w);
-    if (reply.status != noErr) return false;
-    audio::WireReader r(reply.payload.data(), reply.payload.size());
-    auto has = r.get<std::uint32_t>();
-    return r.ok() && has != 0;
+    Reply reply = PropertyRequest(audio::Op::HasProperty, inObjectID, *inAddress).send();
+    std::uint32_t has = 0;
+    return readWord(reply, has) == noErr && has != 0;
 }
 
 OSStatus AudioObjectIsPropertySettable(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                        Boolean* outIsSettable) {
     if (inAddress == nullptr || outIsSettable == nullptr) return kAudioHardwareIllegalOperationError;
-    audio::WireWriter w(audio::Op::IsPropertySettable, 0);
-    w.putAddress(wireAddress(inObjectID, *inAddress));
-    Reply reply = call(w);
-    if (reply.status != noErr) return reply.status;
-    audio::WireReader r(reply.payload.data(), reply.payload.size());
-    auto settable = r.get<std::uint32_t>();
-    // As with a failed status, a short reply returns before the output is written, so the caller's
+    Reply reply = PropertyRequest(audio::Op::IsPropertySettable, inObjectID, *inAddress).send();
+    std::uint32_t settable = 0;
+    OSStatus status = readWord(reply, settable);
+    // A failed status and a short reply both return before the output is written, so the caller's
     // variable keeps its old value.
-    if (!r.ok()) return kAudioHardwareUnspecifiedError;
+    if (status != noErr) return status;
     *outIsSettable = settable != 0;
     return noErr;
 }
@@ -152,18 +235,9 @@
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                         UInt32 inQualifierDataSize, const void* inQualifierData, UInt32* outDataSize) {
     if (inAddress == nullptr || outDataSize == nullptr) return kAudioHardwareIllegalOperationError;
-    audio::WireWriter w(audio::Op::GetPropertyDataSize, 0);
-    w.putAddress(wireAddress(inObjectID, *inAddress));
-    // The selector decides whether the qualifier is read as a CFString or as plain bytes; without
-    // a qualifier the default value is sent, so the message keeps its layout.
-    w.putValue(encode(audio::isStringQualifiedSelector(inAddress->mSelector), inQualifierDataSize, inQualifierData));
-    Reply reply = call(w);
-    if (reply.status != noErr) return reply.status;
-    audio::WireReader r(reply.payload.data(), reply.payload.size());
-    auto size = r.get<std::uint32_t>();
-    if (!r.ok()) return kAudioHardwareUnspecifiedError;
-    *outDataSize = size;
-    return noErr;
+    PropertyRequest request(audio::Op::GetPropertyDataSize, inObjectID, *inAddress);
+    request.qualifier(inQualifierDataSize, inQualifierData);
+    return readWord(request.send(), *outDataSize);
 }
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
@@ -175,53 +249,20 @@
         return kAudioHardwareIllegalOperationError;
     // Replies are capped like every message; no property comes near it.
     UInt32 capacity = std::min<UInt32>(*ioDataSize, audio::kMaxMessageBytes - 256);
-    audio::WireWriter w(audio::Op::GetPropertyData, 0);
-    w.putAddress(wireAddress(inObjectID, *inAddress));
-    // The server is told the room available, and the same number is checked again below before
-    // anything is written to outData.
-    w.put(capacity);
-    w.putValue(encode(audio::isStringQualifiedSelector(inAddress->mSelector), inQualifierDataSize, inQualifierData));
-    Reply reply = call(w);
-    if (reply.status != noErr) return reply.status;
-    audio::WireReader r(reply.payload.data(), reply.payload.size());
-    WireValue value = r.getValue();
-    if (!r.ok()) return kAudioHardwareUnspecifiedError;
-    if (value.kind == ValueKind::String) {
-        // The buffer receives a pointer to a new CFString, not characters, so on a 64-bit build a
-        // name of 3 letters and one of 300 both need 8 bytes. The test comes before the string is
-        // created, so a refusal leaves no object behind. On success the caller owns the reference
-        // and must release it.
-        if (capacity < sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
-        CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(value.bytes.data()),
-                                                static_cast<CFIndex>(value.bytes.size()), kCFStringEncodingUTF8, false);
-        std::memcpy(outData, &s, sizeof(s));
-        *ioDataSize = sizeof(s);
-        return noErr;
-    }
-    // Values are not truncated: 12 bytes for a capacity of 8 fail, with the buffer and *ioDataSize
-    // left as they were.
-    if (value.bytes.size() > capacity) return kAudioHardwareBadPropertySizeError;
-    // memcpy may not be given a null pointer even for zero bytes, and outData can be null when the
-    // capacity is 0.
-    if (!value.bytes.empty()) std::memcpy(outData, value.bytes.data(), value.bytes.size());
-    *ioDataSize = static_cast<UInt32>(value.bytes.size());
-    return noErr;
+    PropertyRequest request(audio::Op::GetPropertyData, inObjectID, *inAddress);
+    // The server is told the room available, and readValue holds the reply against the same number
+    // before anything is written to outData.
+    request.capacity(capacity).qualifier(inQualifierDataSize, inQualifierData);
+    return readValue(request.send(), capacity, ioDataSize, outData);
 }
 
 OSStatus AudioObjectSetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                     UInt32 inQualifierDataSize, const void* inQualifierData, UInt32 inDataSize,
                                     const void* inData) {
     if (inAddress == nullptr || (inData == nullptr && inDataSize > 0)) return kAudioHardwareIllegalOperationError;
-    audio::WireWriter w(audio::Op::SetPropertyData, 0);
-    w.putAddress(wireAddress(inObjectID, *inAddress));
-    // Qualifier and data are encoded separately, each with its own selector test, because a
-    // property may take text in one and plain bytes in the other.
-    w.putValue(encode(audio::isStringQualifiedSelector(inAddress->mSelector), inQualifierDataSize, inQualifierData));
-    w.putValue(encode(audio::isStringValuedSelector(inAddress->mSelector), inDataSize, inData));
-    // Checked before call(), so an oversized value neither opens a connection nor uses up a
-    // request id.
-    if (w.size() > audio::kMaxMessageBytes) return kAudioHardwareBadPropertySizeError;
-    return call(w).status;
+    PropertyRequest request(audio::Op::SetPropertyData, inObjectID, *inAddress);
+    request.qualifier(inQualifierDataSize, inQualifierData).value(inDataSize, inData);
+    return request.send().status;
 }
 
 OSStatus AudioObjectAddPropertyListener(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
